`speak --items` cannot write chapters to a folder on a file system without hard links, such as a FAT or exFAT memory stick. Each chapter is read to its end and then fails with "cannot name …: Operation not permitted", so the work is lost. Chapters should be saved there too, and a file that already has the chapter's name must still not be replaced.

`Publish` gives a finished chapter its final name with a hard link. When `temporary_` is empty, the file has no name yet and `linkat` on `/proc/self/fd/N` names it. Otherwise the file already has a hidden name, and `link` adds the final one. The second branch exists for file systems where `O_TMPFILE` was not to be had, as the comment on `temporary_` says. FAT and exFAT belong to that group, but they have no hard links either, so the fallback fails on the very file systems that are most likely to need it. Because `link` runs after the `fsync` of the whole file, the failure comes only once all the speech has been synthesised.

The hidden file already lies in the output folder, so a rename can give it its final name without copying anything. A plain `rename` is wrong here, because it silently replaces a file that appeared at `path` in the meantime, which `link` refuses to do. `renameat2` with `RENAME_NOREPLACE` keeps that refusal: the kernel checks and renames in one operation. Checking for the file first and then calling `rename` would leave a gap between the two steps. On Linux, FAT and exFAT accept this flag.

I keep `link` as the first attempt, since some file systems, NFS for one, have hard links but do not accept rename flags. The rename follows only when `errno` is `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the values by which a file system says that it has no hard links. Any other error, such as `EEXIST` or `ENOSPC`, is reported as it is today. `EPERM` can also have another cause, for example an immutable folder, but then the rename fails as well and its own `errno` goes into the message. The unnamed file keeps its single `linkat` call, because it has no name to rename.

Take `/media/stick/3.wav` on a FAT stick. Today `link` returns -1 with `EPERM`, `linked` is not 0, and the error is "cannot name /media/stick/3.wav: Operation not permitted". With the change, the same `EPERM` leads to `renameat2`, which returns 0, and the chapter stands at that path. If `3.wav` has appeared there in the meantime, the result is the same before and after: the call fails with `EEXIST`, the message ends in "File exists", and the existing file stays untouched.

After a successful rename the hidden name no longer exists, so `temporary_` has to be cleared. Otherwise the later cleanup probably tries to unlink a name that is no longer ours. `renameat2` and its flag come from `<cstdio>` in glibc, so no new include is needed. A test should publish into a folder on a mounted FAT image and check three things: the chapter is there, no hidden file remains, and a file already at the path keeps its content. Such a mount usually needs privileges, so the check may have to be done by hand.

@@ -171,14 +171,7 @@
       *error = "cannot write " + path + ": " + std::strerror(errno);
       return false;
     }
-    int linked = 0;
-    if (temporary_.empty()) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-      linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
-      linked = link(temporary_.c_str(), path.c_str());
-    }
-    if (linked != 0) {
+    if (!TakeName(path)) {
       *error = "cannot name " + path + ": " + std::strerror(errno);
       return false;
     }
@@ -199,6 +192,24 @@
   }
 
  private:
+  // Puts the file at `path` unless something is there already; false, with errno set, when it
+  // cannot. A hard link does it where the file system has them; where it has none (FAT, exFAT)
+  // the hidden temporary file is renamed, with RENAME_NOREPLACE so that a file already there
+  // stays.
+  bool TakeName(const std::string& path) {
+    if (temporary_.empty()) {
+      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+      return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    if (link(temporary_.c_str(), path.c_str()) == 0) return true;
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (!noHardLinks) return false;
+    if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+      return false;
+    temporary_.clear();  // the hidden name is gone: nothing is left to unlink
+    return true;
+  }
+
   std::string folder_;
   std::string temporary_;  // the hidden name, when O_TMPFILE was not to be had
   int fd_ = -1;
